An alias that contains a comma cannot be declared on the `aliases:` row of a document's front matter. Writing `aliases: ["Smith, John", Jo]` gives three aliases, `"Smith`, `John"` and `Jo`, two of them with a stray quote, so links written to "Smith, John" find no alias to match. A value in single or double quotes should stay one alias when it holds commas, with or without the square brackets around the list. Unquoted values, apostrophes inside a name and quotes that are never closed should give the same aliases as today.

When the key has a value on its own row, `listValue` takes off an optional pair of square brackets and then calls `split(value, ',', EmptyPieces::dropped)`. Quotes are looked at afterwards, on each piece separately. By then a comma inside quotes has already cut the value in two. Neither half has an equal quote at both ends, so the stripping condition fails and the quote characters end up in the aliases.

For `["Smith, John", Jo]` the brackets go first, which leaves `"Smith, John", Jo`. The present loop produces the pieces `"Smith`, ` John"` and ` Jo`, and after trimming the values are `"Smith`, `John"` and `Jo`. With a search that respects quotes, the first item opens at byte 0, its closing quote is at byte 12, and the next character is the comma at byte 13. The item therefore ends at 13 and becomes `Smith, John`. The second item starts at 14 and becomes `Jo`.

I want the decision about where an item ends to sit in one small helper, `listItemEnd`, which returns the position of the item's comma, or the length of the list for the last item. The shared `split` takes a single separator character and knows nothing about quotes. It serves other kinds of text as well, such as path components, so teaching it about quotes would be wrong. Splitting first and gluing pieces back together is the other possibility, but it would have to guess which pieces belong together, and dropping empty pieces would already have lost doubled commas inside a quoted value.

The main risk is names with apostrophes, because a plain in-quotes toggle would break them. `Bob's note, Ann's note` gives two aliases today, while a toggle would see a quoted stretch from the first apostrophe to the second and swallow the comma. So a quote counts only when it is the first character of the item after spaces and tabs, and only when its closing quote is followed by a comma or the end of the list, again after spaces and tabs. In the example the first item starts with `B`, so the helper falls through to the ordinary comma search and the result is the same two aliases.

Malformed input should also keep its present result. In `"a, b` the quote never closes, so the helper uses the first comma and the values remain `"a` and `b`. In `'n' roll, rock` the second quote is followed by `r`, so it does not enclose the item, and the first comma again ends it. Only an item whose quotes really enclose a comma changes, which keeps the effect on existing documents narrow.

Quoted values can contain an escaped quote, `\"` in double quotes and `''` in single quotes, and such a quote must not close the item. The helper steps over both forms. I do not decode them: `"say \"hi\", then"` becomes one alias that still has its backslashes. The present stripping only removes the outer pair too, and decoding escapes is a separate question. The comment on `unquoted` should state this, since the loop will now depend on it.

That dependence is deliberate. The trimming and quote stripping inside the loop are the same steps `unquoted` performs, so the loop can call it and drop its own copy. Empty items are still skipped, so `a,,b` and a quoted empty string behave as before. A list that is empty once its brackets are gone never enters the loop. The form with rows below the key needs no new logic, because each of those rows is a single value, but its comment can say that a comma there is ordinary text.

`extract` passes these values on as a document's aliases, and both the scanning and the index code use it, so the corrected names should reach link resolution when a document is read again; I have not checked that path. A test should pin down the bracketed and bare forms with a quoted comma, both quote characters, an escaped quote before a comma, the two apostrophe names, and an unclosed quote that still splits.

@@ -81,6 +81,31 @@
     // ")" or ">". Being static, the pattern is built once, on first use.
     static const Regex pattern(R"((!)?\[[^\]]*\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))");
     return pattern;
+}
+
+// Where the item that begins at `start` ends in a comma-separated list: the position of its comma,
+// or the length of the list for the last item. A comma inside a quoted item does not end it. Quotes
+// count only when they enclose the whole item, spaces and tabs aside, so apostrophes within a name
+// and a quote that is never closed leave every comma a separator.
+std::size_t listItemEnd(std::string_view list, std::size_t start) {
+    const std::size_t open = list.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && (list[open] == '"' || list[open] == '\'')) {
+        const char quote = list[open];
+        for (std::size_t i = open + 1; i < list.size(); ++i) {
+            // An escaped quote, \" or '', belongs to the text; both of its bytes are passed over.
+            const bool escape = quote == '"' ? list[i] == '\\' : list.substr(i).starts_with("''");
+            if (escape) {
+                ++i;
+                continue;
+            }
+            if (list[i] != quote) continue;
+            const std::size_t next = list.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos) return list.size();
+            if (list[next] == ',') return next;
+            break; // text follows the closing quote, so the item is not a quoted one
+        }
+    }
+    return std::min(list.find(',', start), list.size());
 }
 
 std::string contextOf(std::string_view trimmedLine) {
@@ -246,8 +271,9 @@
 }
 
 // Reads just the forms needed here, not YAML in general: a value on the key's own row, with or
-// without brackets, or a list of "- " rows below it. The search ends at the first matching row,
-// even if that yields no values.
+// without brackets, or a list of "- " rows below it. On the key's own row a comma separates two
+// values unless it stands inside a quoted one. The search ends at the first matching row, even if
+// that yields no values.
 std::vector<std::string> MetadataExtractor::listValue(const std::vector<std::string>& keys,
                                                       std::string_view frontMatter) {
     const std::vector<std::string_view> rows = split(frontMatter, '\n');
@@ -269,17 +295,17 @@
             // Brackets are optional: both [a, 'b'] and a, 'b' give a and b.
             if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
                 value = value.substr(1, value.size() - 2);
-            for (const std::string_view piece : split(value, ',', EmptyPieces::dropped)) {
-                std::string_view item = unicode::trimmedSpacesAndTabs(piece);
-                if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
-                    item.back() == item.front())
-                    item = item.substr(1, item.size() - 2);
-                if (!item.empty()) values.emplace_back(item);
+            for (std::size_t start = 0; start < value.size();) {
+                const std::size_t end = listItemEnd(value, start);
+                std::string item = unquoted(value.substr(start, end - start));
+                if (!item.empty()) values.push_back(std::move(item));
+                start = end + 1;
             }
             return values;
         }
-        // Nothing follows the colon, so the values are the rows directly below. Indentation is
-        // trimmed, and the first row that is not a "- " item ends the list.
+        // Nothing follows the colon, so the values are the rows directly below. Each row is one
+        // value, in which a comma is ordinary text. Indentation is trimmed, and the first row that
+        // is not a "- " item ends the list.
         for (std::size_t next = index + 1; next < rows.size(); ++next) {
             const std::string_view item = unicode::trimmedSpacesAndTabs(rows[next]);
             if (!item.starts_with("- ")) break;
@@ -292,7 +318,8 @@
 }
 
 // Removes one pair of equal quotes around the trimmed text. A lone quote character or an unequal
-// pair stays, which is why the length must be at least 2.
+// pair stays, which is why the length must be at least 2. Escapes between the quotes are not
+// decoded: \" and '' stay as written.
 std::string MetadataExtractor::unquoted(std::string_view text) {
     std::string_view trimmed = unicode::trimmedSpacesAndTabs(text);
     if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
